A duration on the command line is documented as rounded down to the board's tick, but today each number-and-unit part is rounded down separately, and decimals after the eighteenth are dropped. The same time can therefore come out a tick or more short, depending on how it is written: 0.0001ms0.1us gives 920 ticks, while 0.2us gives 921. Round once, on the exact sum of the parts, using every decimal given, so that equal times give equal ticks. The maximum duration should apply to that sum after rounding. Accepted spellings and error texts stay as they are.

The declaration of parse_duration comes with a promise that the result is rounded down to the board's tick, which is 1/4608000000 s. I read that as one rounding of the time that the text denotes. The present code keeps the promise for most text, but it breaks in two ways, and both come from how part_ticks treats the decimals.

The first way concerns text with several parts. part_ticks computes `part * unit / scale` and casts it to DurationTicks, so whatever lies below one tick is gone before parse_duration adds the part to `total`. The remainders of two parts can together make a whole tick, and that tick is lost. Nothing later can restore it, because the function returns only an integer.

The second way concerns a single part with many decimals. The fraction is cut to 18 characters, on the grounds that digits past the tick's resolution cannot change the result. That is nearly true, but not quite. The dropped digits are worth far less than a tick, yet they still matter when the kept digits end just below a tick boundary and the full number lies at or above it. The day, the hour, the minute and the second all hold a number of ticks divisible by 3, so a third of any of them is a whole number of ticks with no finite decimal expansion. Such boundaries therefore really exist.

The text `0.0001ms0.1us` shows the first case. A millisecond is 4608000 ticks, so 0.0001 ms is 460.8 ticks, and 0.1 us is also 460.8 ticks. Today each part becomes 460 and the total is 920. The same time written as `0.2us` is 921.6 ticks and gives 921. With the fractions carried along, the digits 8 and 8 add up to 1.6, the 1 carries into the whole ticks, and both spellings give 921.

The second case shows with a fraction of a day made of eighteen 3s followed by a 4. A day is 398131200000000 ticks, and a third of it, eight hours, is 132710400000000. The written number is slightly more than a third, so that is the correct rounded result. Today the final 4 is cut off, the remaining eighteen 3s are slightly less than a third, and the result is 132710399999999. Multiplying with all nineteen digits gives 132710400000000.

One remedy the code suggests is to keep the __int128 arithmetic and return the remainder over a fixed denominator of 10 to the 18th. The remainders would then add easily, which fixes the first case. It leaves the second one, though, because the cut at 18 digits stays. Allowing a few more digits only moves the cut, and refusing long fractions would reject text that is accepted today.

Decimal long multiplication has no such bound. If I go from the last fraction digit to the first, add the digit times the unit to a running value, write down the value modulo 10 and divide by 10, I end up with the whole ticks in the running value and the exact decimals of a tick in the digits I wrote down. There are exactly as many of those digits as the fraction had, so a string of the same length holds them. The cost is linear in the length of the text, and one helper, fraction_ticks, covers it.

The running value also stays small. It is below one unit before each step, a digit adds at most nine units, and the division by ten brings it back below one unit. So it never reaches ten units, and 64 bits are enough as long as the largest unit is at most UINT64_MAX / 10. The day is far below that. I want this condition checked by the compiler next to kUnits, because a much larger unit added there later would otherwise wrap silently.

part_ticks then has to return more than an integer. A small struct with the whole ticks and the fraction digits, ExactTicks, serves both for a part and for the running total. The handling of the whole number stays as it is: the overflow test before multiplying by ten, the division test before multiplying by the unit, and std::nullopt when either fails. The check that the whole ticks plus those from the fraction fit in 64 bits stays as well.

Adding two such values is ordinary decimal addition. The total's digits are padded with zeros to the length of the part's, and the sum runs from the part's last digit to the first. If the total has more digits than the part, the extra ones are unaffected, since nothing is added to them and no carry can start there. At most 1 carries out of the first digit, and it goes into the whole ticks. When the loop ends, parse_duration returns only the whole ticks, and that is the single rounding down.

The limit needs care because of that carry. At present the comparison with `kMaxDurationTicks - total` is the only one needed. With a carry, the whole ticks can fit exactly and the carried tick can still pass the limit, so the addition needs a second check when the total already stands at kMaxDurationTicks. A total at the limit with a fraction of a tick left over but no carry remains valid, because it rounds down to the limit.

This does refuse one rare kind of text that passes today. In `46333d6h54m28.0000000002s773ms774.2221us`, the whole ticks of the parts add up to exactly kMaxDurationTicks, and the fractions are 0.9216 and 0.4368 of a tick. Today both fractions are dropped and the text is accepted. Their sum is more than one tick, so the exact time rounds down to one tick past the limit, and "duration is too long:" is the right answer. The message goes through the same `fail` call as now.

The existing callers should see little of this. Text without decimals has empty fraction strings, so `46000d` takes the same integer path and gives the same ticks. The fuzzer parses the output of format_seconds again with an "s" appended; that is one part with at most nine decimals, for which the old computation was already exact before rounding down, so the result is the same. Where results do differ, they are larger by a few ticks at most, and each tick is about a fifth of a nanosecond.

A test should pin down that `0.0001ms0.1us` and `0.2us` both give 921, and that the nineteen-digit third of a day equals `8h`. It should also cover parts whose fractions have different lengths, in both orders, because the padding and the untouched extra digits are where a mistake in the addition would hide. The text at the limit above should be refused, and the same text with `28s` in place of `28.0000000002s` should still give exactly kMaxDurationTicks.

@@ -1,7 +1,9 @@
 /*
  * Converts duration text to board ticks and ticks back to text, in integer arithmetic that rounds
  * down both ways. parse_duration walks the text one number and unit at a time, finds the unit in
- * kUnits, has part_ticks convert the part and adds it to a total kept within kMaxDurationTicks.
+ * kUnits, has part_ticks convert the part exactly, down to the decimals of a tick, and has
+ * add_within_limit add it to a total kept within kMaxDurationTicks. Only the finished total is
+ * rounded down, so a text is rounded once however many parts it has.
  * The two format functions work on their own and expect no particular range.
  */
 #include "duration.h"
@@ -15,6 +17,14 @@
 struct Unit {
   const char *names[3];  // spellings, compared without regard to case
   DurationTicks ticks;
+};
+
+// A time that need not fall on a tick. Every unit is a whole number of ticks, so a decimal number
+// of units is a decimal number of ticks too, with no more digits after the point than were
+// written. Keeping those digits as text makes the value exact at any length.
+struct ExactTicks {
+  DurationTicks whole = 0;
+  std::string fraction;  // the digits after the point, most significant first; may be empty
 };
 
 // The order matters: parse_duration takes a higher index to mean a smaller unit. Spellings must be
@@ -30,6 +40,9 @@
 };
 constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
+// fraction_ticks works with values of up to ten units. The first unit is the largest.
+static_assert(kUnits[0].ticks <= UINT64_MAX / 10, "ten of the largest unit must fit in 64 bits");
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -59,9 +72,25 @@
   return kUnitCount;
 }
 
-// whole.fraction units in ticks, exact; nothing past UINT64_MAX.
-std::optional<DurationTicks> part_ticks(const std::string &whole, std::string fraction,
-                                        DurationTicks unit) {
+// 0.fraction units in ticks, exact: long multiplication by `unit`, from the last digit to the
+// first. Each step moves one digit of the product behind the point and carries the rest on.
+ExactTicks fraction_ticks(const std::string &fraction, DurationTicks unit) {
+  ExactTicks product;
+  product.fraction.resize(fraction.size(), '0');
+  for (size_t i = fraction.size(); i-- > 0;) {
+    // `whole` is below one unit here and a digit adds at most nine, so the sum stays below ten
+    // units and the division brings it below one again.
+    product.whole += static_cast<DurationTicks>(fraction[i] - '0') * unit;
+    product.fraction[i] = static_cast<char>('0' + product.whole % 10);
+    product.whole /= 10;
+  }
+  // For 0.1us, 1 * 4608 leaves the digit 8 and carries 460: 460.8 ticks.
+  return product;
+}
+
+// whole.fraction units in ticks, exact; nothing if the whole ticks pass UINT64_MAX.
+std::optional<ExactTicks> part_ticks(const std::string &whole, const std::string &fraction,
+                                     DurationTicks unit) {
   DurationTicks ticks = 0;
   for (char c : whole) {
     const auto digit = static_cast<DurationTicks>(c - '0');
@@ -71,18 +100,35 @@
   }
   if (ticks != 0 && ticks > UINT64_MAX / unit) return std::nullopt;
   ticks *= unit;
-  // Digits past the tick's resolution cannot change the result; 18 keep the sum in range.
-  if (fraction.size() > 18) fraction.resize(18);
-  unsigned __int128 part = 0, scale = 1;
-  for (char c : fraction) {
-    part = part * 10 + static_cast<unsigned>(c - '0');
-    scale *= 10;
-  }
-  // The fraction is below one, so `extra` is less than one unit and fits the cast. For 1.5s, part
-  // = 5 and scale = 10 give 2'304'000'000 ticks, added to 4'608'000'000 for the whole second.
-  const auto extra = static_cast<DurationTicks>(part * unit / scale);
-  if (ticks > UINT64_MAX - extra) return std::nullopt;
-  return ticks + extra;
+  // For 1.5s the fraction gives 2'304'000'000 ticks, added to 4'608'000'000 for the whole second.
+  ExactTicks part = fraction_ticks(fraction, unit);
+  if (ticks > UINT64_MAX - part.whole) return std::nullopt;
+  part.whole += ticks;
+  return part;
+}
+
+// Adds `part` to `total`, fractions included. False if the whole ticks of the sum would pass
+// kMaxDurationTicks; `total` is then of no further use.
+bool add_within_limit(ExactTicks &total, const ExactTicks &part) {
+  // `total.whole` stays at or below the limit, so the subtraction cannot wrap, and neither can the
+  // sum that follows.
+  if (part.whole > kMaxDurationTicks - total.whole) return false;
+  total.whole += part.whole;
+  if (total.fraction.size() < part.fraction.size()) {
+    total.fraction.resize(part.fraction.size(), '0');
+  }
+  // Digits of `total` past the end of the part's have nothing added to them and carry nothing.
+  int carry = 0;
+  for (size_t i = part.fraction.size(); i-- > 0;) {
+    const int sum = (total.fraction[i] - '0') + (part.fraction[i] - '0') + carry;
+    total.fraction[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry == 0) return true;
+  // The two fractions make up one more tick, which has to fit as well.
+  if (total.whole == kMaxDurationTicks) return false;
+  ++total.whole;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
   size_t pos = 0;
   size_t previous_unit = 0;  // parts must name units after this index (+1)
   bool first = true;
-  DurationTicks total = 0;
+  // Exact until the end: rounding each part would make 0.0001ms0.1us a tick shorter than 0.2us.
+  ExactTicks total;
   // `first` lets empty text into the loop once, where the missing number makes it malformed
   // instead of a duration of 0.
   while (first || pos < text.size()) {
@@ -127,13 +174,11 @@
     if (unit == kUnitCount || (!first && unit < previous_unit)) return malformed();
     previous_unit = unit + 1;
     first = false;
-    const auto ticks = part_ticks(whole, fraction, kUnits[unit].ticks);
-    // `total` stays at or below the limit, so the subtraction cannot wrap, and neither can the sum
-    // that follows.
-    if (!ticks || *ticks > kMaxDurationTicks - total) return fail("duration is too long:");
-    total += *ticks;
-  }
-  return total;
+    const auto part = part_ticks(whole, fraction, kUnits[unit].ticks);
+    if (!part || !add_within_limit(total, *part)) return fail("duration is too long:");
+  }
+  // Leaving out the fraction is the one rounding down.
+  return total.whole;
 }
 
 std::string format_seconds(DurationTicks ticks) {
